When importing `kor.task.profile` fails partway through its initialisation, the error that reaches the user is only whatever exception was raised inside. The initialisation is native code with no Python frame of its own, so nothing tells whether binding the module's names, defining the result records or defining the task class went wrong. A failed initialisation should say which stage it was in, as a note on the exception shown with the traceback. The exception's type, message and arguments must stay as they are, and a Python without exception notes should still raise the same exception.

`exec_module` runs its whole initialisation inside one `py::at_boundary(-1, ...)` call. The body initialises nanobind, creates the method type and keeps it in the module's state, then calls `task::bind_namespace`, `task::define_records` and `task::define_task_class`. If any of these throws, the boundary turns the C++ exception into a Python error and returns -1, and CPython raises that error from the import.

What gets lost is the position. A Python module that fails halfway leaves a frame in the traceback with a line number, but this body is native and contributes no such frame. Five quite different stages therefore share one exit, and the person reading the traceback sees only the innermost exception. `bind_namespace` binds standard-library, Rich and host names, so a broken environment most likely shows up there, while an error from `define_task_class` points at the extension itself. Those two cases call for different responses.

Take an environment without Rich, and assume `bind_namespace` lets the import error through, as it probably does. Today the output ends with `ModuleNotFoundError: No module named 'rich'`, and nothing says that the profile module was binding its names at that moment. With the new code the same exception arrives with the same message, followed by the line `kor.task.profile could not be imported: failed while binding the module's names`.

As a second example, suppose `define_task_class` raises a `TypeError`. Now the user gets a bare `TypeError` from an import statement, which could equally have come from creating the method type or defining the records. Afterwards the note ends in `failed while defining the task class`, which leads directly to the right call.

I considered wrapping the failure in a new `ImportError` with the original as its cause. That would change the exception type, and code that catches `ModuleNotFoundError` around this import would stop working. Prefixing the message has a similar defect, because it alters `args` and cannot be done uniformly for exception classes with their own constructors. A note through `BaseException.add_note` leaves type, message and arguments alone, and the standard traceback printer shows it.

To know the stage, I keep a local `ExecStep` in `exec_module` and assign it just before each stage starts. The lambda captures by reference, so after a failure the variable still holds the stage that threw. Wrapping each call in its own handler would also work, but it would repeat the error handling several times, and `create_method_type` returns an object that has to outlive its stage because `define_task_class` needs it. A single variable leaves the sequence readable and in its present order.

The wording lives in one `describe` function with a switch over the enumerators, so the phrases can be read side by side. A compiler that warns about unhandled enumerators will also point out a stage that is added without a description. The return after the switch is there only so that every path returns a value. The module name now appears both in the definition and in the note, so I give it one constant, `module_name`, and the definition keeps the same string.

The note is added after `at_boundary` has returned -1, not in a catch clause within the body. By then every C++ exception, including one that did not start as a Python error, has become the Python error indicator, so one path handles them all. `fail_exec` takes that error into an `nb::python_error`, gets the normalised object with its traceback from `py::exception_object`, adds the note and throws the same object again with `py::reraise`. Its own `at_boundary` sets the error once more and returns -1, which is what `Py_mod_exec` requires.

Adding the note must not hide the real failure. `add_note` exists only from Python 3.11, and on an older version the attribute lookup raises `AttributeError`. Building the text could also fail for lack of memory. Both happen inside `py::absorb_exception` with an empty handler, so the original exception is raised without a note. That also makes a version check unnecessary. An interrupt arriving at exactly that moment still passes, as it does at the other places that use this helper.

A `KeyboardInterrupt` or `SystemExit` raised by a stage receives the note as well. I see no reason to leave them out, because `add_note` is defined on `BaseException` and the exception still propagates with its own type. Where a user presses Ctrl-C during a slow import, knowing the stage is even mildly useful.

The already-imported check at the top of `exec_module` is not a stage and comes before the step variable exists, so its error gets no note. `initialised().store(true)` remains the last action of a successful run, which means a failed exec still leaves the flag false and a later import may try again. A successful import only performs a few extra assignments and returns 0 as before.

A test should force a failure in a fresh process, since the flag lasts as long as the process does. Making the import of `rich` fail is the simplest way, provided that `bind_namespace` really is where it surfaces, which still has to be checked. The test should pin the exception type and message, and on Python 3.11 or later expect `__notes__` to hold exactly the one line naming that stage. A plain successful import in another process covers the normal path.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace nb = nanobind;
+
+// The module's full name, as CPython gets it through module_definition and as the note on a failed
+// import gives it.
+constexpr const char module_name[] = "kor.task.profile";
 
 // Becomes the module's __doc__ through module_definition below; the modes and metrics it lists are
 // plain text and are not checked against the code.
@@ -44,6 +48,50 @@
     return flag;
 }
 
+// The steps of exec_module, in the order in which they run.
+enum class ExecStep {
+    bindings,
+    method_type,
+    names,
+    records,
+    task_class,
+};
+
+// The words that complete "failed while ..." in the note on a failed import.
+const char* describe(ExecStep step) noexcept {
+    switch (step) {
+    case ExecStep::bindings:
+        return "initialising nanobind";
+    case ExecStep::method_type:
+        return "creating the method type";
+    case ExecStep::names:
+        return "binding the module's names";
+    case ExecStep::records:
+        return "defining the result records";
+    case ExecStep::task_class:
+        return "defining the task class";
+    }
+    return "initialising the module";
+}
+
+// Ends an exec that failed in `step`: adds a note naming the step to the Python error that is set,
+// and returns -1 with that same exception set again.
+int fail_exec(ExecStep step) noexcept {
+    return py::at_boundary(-1, [&]() -> int {
+        nb::python_error error;  // takes over the error that is set
+        const nb::object exception = py::exception_object(error);
+        // The note is an extra: where it cannot be added (add_note is new in Python 3.11), the
+        // exception is raised without it.
+        py::absorb_exception(
+            [&] {
+                exception.attr("add_note")(py::checked(PyUnicode_FromFormat(
+                    "%s could not be imported: failed while %s", module_name, describe(step))));
+            },
+            [] {});
+        py::reraise(exception);
+    });
+}
+
 int exec_module(PyObject* module) noexcept {
     // The flag is set only at the end of a successful exec, so an exec that raised leaves it false
     // and a later import may try again.
@@ -55,23 +103,30 @@
     }
     // Py_mod_exec must return -1 with a Python error set on failure; at_boundary turns any C++
     // exception thrown below into that error and returns -1.
-    return py::at_boundary(-1, [&] {
+    // `step` is assigned before each step starts, so after a failure it tells which one raised.
+    ExecStep step = ExecStep::bindings;
+    const int result = py::at_boundary(-1, [&] {
         // holds_nanobind is set only after nanobind's own exec returns, so free_module calls
         // nb_module_free only for a module whose nanobind exec completed.
         nanobind::detail::nb_module_exec(NB_DOMAIN_STR, module);
         const nb::handle handle(module);
         py::module_state(handle).holds_nanobind = true;
+        step = ExecStep::method_type;
         // The method type is made from this module and stored in its state before the task class
         // is defined, because define_task_class builds its methods from it.
         const nb::object method_type = py::create_method_type(handle);
         py::keep_method_type(handle, method_type);
+        step = ExecStep::names;
         task::bind_namespace(handle);
+        step = ExecStep::records;
         task::define_records(handle);
+        step = ExecStep::task_class;
         task::define_task_class(handle, method_type);
         // Set last, so the flag means every step above succeeded.
         initialised().store(true);
         return 0;
     });
+    return result == 0 ? 0 : fail_exec(step);
 }
 
 void free_module(void* module) {
@@ -94,7 +149,7 @@
 // given (m_methods is null), and traverse, clear and free act on that state.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
-    "kor.task.profile",
+    module_name,
     module_doc,
     sizeof(py::ModuleState),
     nullptr,
